A settings load that takes only some parts of the settings tree reports its progress as if it took all of them. When the KFL settings and the logbook are left out, for example, the progress stands at half before the points of interest are read, although nothing has been transferred yet. The progress of a partial load should cover just the parts that were asked for, so that each selected part gets a larger share and a skipped part gets none. A load of all four parts must report the same progress values as today.

`loadSettings` takes `flags` that select the parts to load, and every `if (flags & ...)` test respects them. The progress bookkeeping does not. `setupProgress(kLoadTotal)` always announces 100, the first `stepWeight` is always `kSettingsWeight`, and each `beginStep` passes its full constant. Since `beginStep` reports the step before it as done, a part that was never loaded still counts as finished work.

With `flags` equal to `kLoadPois`, the settings weight of 25 and the logbook weight of 25 are booked without any reading. The points of interest therefore run from 50 to 70 of 100, which is 0.5 to 0.7. A user sees the bar jump to half at once, creep over a fifth of its length and then stop. With `kLoadKflSettings` alone the opposite happens: the real work ends at 0.25, and then the skipped steps push the value to 0.5 and 0.7 in quick succession.

The cure is to derive the weights from the flags before the operation starts. A part that is not selected gets weight 0, and the same amount is taken out of the total. I keep both values together in a small struct, `LoadWeights`, which starts from the existing constants. Its `leaveOut` subtracts a weight from the total and zeroes it in one go, so the total and the step weights cannot drift apart. `weightsFor` applies it to every part whose flag is missing.

I considered moving the `beginStep` calls inside the `if` blocks instead. That would keep skipped parts from being counted, but the total would still be 100, so a load of one part would never get past 0.25. It would also lose the report that the last selected part is done whenever the parts after it are skipped, because that report comes from the next `beginStep`. Leaving the calls where they are and passing 0 for a skipped part keeps the reporting sequence intact; a step of weight 0 just repeats the value already reached.

The four weights add up to 95, not 100, so a full load ends its last step at 0.95. I leave that remainder of 5 in the total for two reasons. A load of all four parts has nothing to leave out, so its total stays 100 and its step weights stay 25, 25, 20 and 25, and every value it reports is the same as now. The remainder also means the total is at least 5 even when no flag is set, which matters because a total of 0 means "no bookkeeping" to the progress handler. The price is that a partial load ends a little further below 1 than a full one.

For `kLoadPois` alone the new total is 100 minus three times 25, which is 25. The settings and logbook steps weigh 0, so the points of interest start at 0 and end at 20 of 25, or 0.8. For `kLoadPois | kLoadBinaryAreas` the total is 50: the points of interest run from 0 to 0.4 and the area table from 0.4 to 0.9. Today the same call gives 0.5 to 0.7 and then 0.7 to 0.95.

Nothing else about the load needs to move. The order of the parts, the early returns on failure and the tolerance for points of interest that cannot be read do not depend on the weights. Flag bits outside the four known ones have no effect on the weights, just as they select no part. The comment above the constants does need mending, since 100 is now the total only when every part is loaded.

A test should install a progress callback and pin a few cases. A load with all four flags should still report 0.25, 0.5 and 0.7 at the step boundaries. A load with `kLoadPois` alone should report 0 before that part and 0.8 after it, and with `flags` of 0 the value should stay at 0. How finely the progress moves within a part probably depends on the individual loaders, so that still has to be checked before a test expects values between the boundaries.

@@ -8,12 +8,38 @@
 
 namespace {
 
-// Progress weights of the settings-tree load, of a total of 100.
+// Progress weights of the settings-tree load, of a total of 100 when every part is loaded.
 constexpr std::uint32_t kLoadTotal = 100;
 constexpr std::uint32_t kSettingsWeight = 25;
 constexpr std::uint32_t kLogBookWeight = 25;
 constexpr std::uint32_t kPoisWeight = 20;
 constexpr std::uint32_t kAreasWeight = 25;
+
+// The total and the step weights of one load.
+struct LoadWeights {
+    std::uint32_t total = kLoadTotal;
+    std::uint32_t settings = kSettingsWeight;
+    std::uint32_t logBook = kLogBookWeight;
+    std::uint32_t pois = kPoisWeight;
+    std::uint32_t areas = kAreasWeight;
+
+    // Takes the weight of a part that is not loaded out of the total.
+    void leaveOut(std::uint32_t& weight) {
+        total -= weight;
+        weight = 0;
+    }
+};
+
+// The weights of a load of the parts that `flags` pick. The total never gets to 0, which would
+// turn the bookkeeping off: the weights of all parts together are less than kLoadTotal.
+LoadWeights weightsFor(unsigned flags) {
+    LoadWeights weights;
+    if (!(flags & MoaDevice::kLoadKflSettings)) weights.leaveOut(weights.settings);
+    if (!(flags & MoaDevice::kLoadLogBook)) weights.leaveOut(weights.logBook);
+    if (!(flags & MoaDevice::kLoadPois)) weights.leaveOut(weights.pois);
+    if (!(flags & MoaDevice::kLoadBinaryAreas)) weights.leaveOut(weights.areas);
+    return weights;
+}
 
 }  // namespace
 
@@ -24,26 +50,28 @@
 DeviceResult MoaDevice::loadSettings(ptree& settings, unsigned flags) {
     const DeviceResult loaded = loadDescriptor(false);
     if (loaded != DEVICE_RESULT_OK) return loaded;
-    setupProgress(kLoadTotal);
-    // Each step's weight is set before it runs; beginning the next one reports it done.
-    mProgressHandler.stepWeight = kSettingsWeight;
+    const LoadWeights weights = weightsFor(flags);
+    setupProgress(weights.total);
+    // Each step's weight is set before it runs; beginning the next one reports it done. The
+    // step of a part that is not loaded weighs 0.
+    mProgressHandler.stepWeight = weights.settings;
     if (flags & kLoadKflSettings) {
         const DeviceResult result = loadKflSettings(settings);
         if (result != DEVICE_RESULT_OK) return result;
     }
-    mProgressHandler.beginStep(kLogBookWeight);
+    mProgressHandler.beginStep(weights.logBook);
     if (flags & kLoadLogBook) {
         const DeviceResult result = loadKflLogBookInfo(settings);
         if (result != DEVICE_RESULT_OK) return result;
     }
-    mProgressHandler.beginStep(kPoisWeight);
+    mProgressHandler.beginStep(weights.pois);
     DeviceResult result = DEVICE_RESULT_OK;
     if (flags & kLoadPois) {
         // POIs that cannot be read are no reason to stop; the area table still counts.
         result = loadKflPOIs(settings);
         if (result != DEVICE_RESULT_OK && result != DEVICE_RESULT_NOT_VALID_DATA) return result;
     }
-    mProgressHandler.beginStep(kAreasWeight);
+    mProgressHandler.beginStep(weights.areas);
     if (flags & kLoadBinaryAreas) {
         const DeviceResult areas = getKflBinaryAreas(settings);
         if (areas != DEVICE_RESULT_OK) return areas;
